When two copies of the program work in the same folder, the second one stops with `kTempLocked` the moment it finds the temporary file locked, even though the file is held for one page at a time and is often free again a moment later. Let a run wait a short while, about two seconds at most, for the temporary file to become free, and carry on when it does. If the file is still locked after that, the run should report `kTempLocked` as it does today. A temporary file that nobody holds must be taken without any delay.

The constructor of `PosixTempFile` takes its lock with `LOCK_EX | LOCK_NB`, so a lock held elsewhere fails at once with `EWOULDBLOCK`, and the present code turns that straight into a `FileError` with `kTempLocked`. There is no second attempt. The temporary file belongs to one page and is held only while that page's content is written and put in place, so for small pages the lock probably lasts a few milliseconds. A whole run is therefore given up over a conflict that often resolves itself.

The failure can hit either process. Between two of its pages, the first run does not hold the name, so a second copy can take it there, and then the first run is the one that finds the file locked on its next page. A bounded wait helps both sides equally, because both go through the same constructor.

The simplest candidate is a blocking `flock` without `LOCK_NB`, but it has no time limit. A process that is stopped while it holds the file would then hang the other run forever, where today the user at least gets a clear message. A timer signal to interrupt the call would touch process-wide state, which a constructor in a platform layer should not do. I keep the non-blocking call and repeat it with pauses until a deadline.

The second question is what to repeat. Calling `flock` again on the same descriptor looks natural, but it can wait for the wrong file. The holder may delete the file, or the file may become a page's new file by a rename while its descriptor, and with it the lock, is still open. The name is then free while the old file stays locked. So after a pause I go back to the top of the existing `for (;;)` loop, and each attempt works on whatever the name refers to at that time. The loop already exists because, as its comment says, a lock counts only on the file that the name still refers to.

I also close the descriptor before sleeping. A sleeping process that keeps a deleted file open would keep its disk space allocated for as long as it sleeps, and the descriptor has no further use once the next attempt opens the name again. The `errno` of `flock` has to be examined before that `Reset`, since `close` may overwrite it. For this reason the test for errors other than `EWOULDBLOCK` comes first and still throws `kCreateTemp` with its `errno`.

The waiting itself goes into a small class, `LockWait`, in the unnamed namespace, so the header is unaffected. `Pause` sets the deadline on its first call, sleeps, and returns true; once the deadline has passed, it returns false without sleeping. Because the deadline is set lazily, a file that is free on the first attempt costs neither a clock reading nor a sleep. The object is declared before the loop, so the limit of 2000 ms covers all attempts together, even if the holder deletes and recreates the file for page after page. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The pauses start at 1 ms and double up to 50 ms. Take a lock that another process releases after 10 ms. Under the present lines the constructor throws `kTempLocked` at time zero. Under the new lines it tries at about 0, 1, 3, 7 and 15 ms, and the fifth attempt gets the lock. The short first pauses suit small pages, and the cap keeps a long wait from becoming a busy loop.

Now take a lock that is never released. The present lines throw immediately. The new lines sleep 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and the last sleep is shortened so that it ends at the deadline. That is at most 46 attempts, the last of them at about 2000 ms, and then the same `kTempLocked` with the same path and an error of 0. The caller sees the same exception, only later, and that delay is the one cost of the feature.

Waiting does not weaken the exclusion: the run still proceeds only with an exclusive lock, and two runs never share the file. The other run might replace a page that this run has already opened while it waits. The page must still be the file that was read when it is replaced, so that case probably ends in `kChanged`, and I leave it to that check. The comment about the previous holder mentions only deletion, so I extend it to the rename, which matters more now that attempts are repeated.

A test should hold the lock through a separate descriptor and pin down two cases. In the first, another thread unlinks the file and releases the lock after a few tens of milliseconds, and the constructor must succeed with an empty file under the name. In the second, the lock stays held, and the constructor must throw `kTempLocked` no sooner than the two-second limit. A further case worth having renames the locked file away without releasing it: the constructor must then succeed soon, which a retry on the old descriptor would not manage.

@@ -4,12 +4,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace slimtag::posix {
 
 namespace {
 using Op = FileError::Operation;
+
+// How long a run waits for a temporary file that another process holds. The file is held for one
+// page at a time, so it is often free again soon; one that stays locked is reported.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause after the first try for the lock; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries for one temporary file's lock. The time runs from the first pause,
+// so a file that nobody holds costs no look at the clock.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once kLockWait is over.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kLockWait;
+    if (now >= *deadline_) return false;
+    // The last pause ends at the deadline, for one more try there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 void TempFileSink::Write(std::string_view bytes) {
@@ -47,6 +79,7 @@
 PosixTempFile::PosixTempFile(std::string path, ReplacementBatch& batch, std::string& buffer)
     : path_(std::move(path)), batch_(batch), buffer_(buffer) {
   bool empty = false;
+  LockWait lock_wait;  // one limit for all tries, however often the holder makes the file anew
   for (;;) {
     // Never through a link: a link of that name planted in a shared working directory would
     // otherwise make the run empty the file it leads to.
@@ -56,11 +89,16 @@
       throw FileError(Op::kCreateTemp, path_, errno);
     }
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw FileError(Op::kTempLocked, path_, 0);
-      throw FileError(Op::kCreateTemp, path_, errno);
+      if (errno != EWOULDBLOCK) throw FileError(Op::kCreateTemp, path_, errno);
+      // The next try opens the name anew: the holder may delete this file, or rename it over a
+      // page and keep it locked for a while, and the name is free then. Nor do we keep a deleted
+      // file's space in use while we sleep.
+      fd_.Reset();
+      if (!lock_wait.Pause()) throw FileError(Op::kTempLocked, path_, 0);
+      continue;
     }
-    // The holder before us may have deleted the file between our open and our lock; the lock
-    // only counts on the file that the name still refers to.
+    // The holder before us may have deleted the file, or renamed it over a page, between our
+    // open and our lock; the lock only counts on the file that the name still refers to.
     struct stat by_fd {
     }, by_name{};
     if (::fstat(fd_.get(), &by_fd) != 0) throw FileError(Op::kCreateTemp, path_, errno);
